When the window has been given a position but is not on screen yet, the monitor work area still describes the primary monitor, even if the position lies on another one. Whoever places the window first and then asks how much room it has gets the wrong rectangle, so a size fitted to it can be too large or too small. Until the window is shown, the work area should be that of the monitor where the requested position puts it. Windows that are on screen, and windows without a requested position, should be answered as today.

monitor_work_area starts with a null monitor and asks GDK for the window's monitor only if there is a GdkWindow and the widget is mapped. Otherwise it falls through to the primary monitor, and the comment there explains why: a window not shown yet is on no monitor and will come up on the primary one. That holds only as long as nobody has placed the window. set_position passes the coordinates to gtk_window_move whether or not the window is mapped, and GTK uses a move made before the show as the initial position. So the same class accepts a position and then gives an answer that ignores it.

Take two 1920x1080 monitors side by side, the primary at x = 0 and the other at x = 1920, with scale factor 1 and an unshown window of 800x600. After set_position with {2000, 100}, the present code finds the widget unmapped, takes the primary monitor and returns an area that starts near x = 0. The window is about to appear entirely on the second monitor. With the new behaviour the area comes from the second monitor, so it starts at x = 1920 if no bar is reserved on its left side.

To answer correctly, the position has to be remembered between the two calls. A data member of GtkMainWindow is the obvious place, but it is fragile. The shell calls gtk_main_window with the GTK window whenever it is asked for a MainWindow, so two wrappers over one GtkWindow are possible, and a position kept in one would be unknown to the other. I therefore attach the point to the GtkWindow with g_object_set_data_full. It then belongs to the object it describes, and its destroy function frees it together with the window.

I also considered reading the position back with gtk_window_get_position. That call returns coordinates in every case, so a window that was never placed could not be told apart from one deliberately placed at the origin. The unplaced window has to keep its primary monitor answer, and the monitor at the origin need not be the primary one. An explicit record has a clear absent state: requested_monitor returns null, and the existing fallbacks run as before.

The record must not outlive its purpose. Once the window is on screen the user can drag it anywhere, and if it is hidden later, the old request says nothing about where it will come back. A handler on the "map" signal drops the point and disconnects itself. It is connected only when no point is stored yet, so repeated set_position calls before a show replace the point without piling up handlers. If the window is hidden and then positioned again, a fresh point is stored and a fresh handler is connected.

Next is the choice of monitor for a given point. Taking the monitor under the top-left corner is short, but it disagrees with the answer for a shown window, because gdk_display_get_monitor_at_window picks the monitor that holds the largest part of the window. With the monitors above and a position of {1800, 100}, the corner is on the first monitor, yet only 120 of the 800 columns are there. The overlaps are 72000 and 408000 square pixels, so the second monitor should win. I compute the intersections with gdk_rectangle_intersect and keep the largest, so that the answer does not jump merely because the window gets mapped.

If the requested rectangle touches no monitor, for example at {-3000, 100}, no overlap is found. In that case gdk_display_get_monitor_at_point returns the nearest monitor, which is also how GDK treats a shown window that lies outside all of them. The window size is read at the time of the question and not stored with the point. A set_inner_size call that comes after set_position is therefore taken into account.

Units need some care. set_position receives physical pixels and divides by the scale factor, while GDK monitor geometry is in logical pixels, so I store the divided values that gtk_window_move also receives. At scale factor 2, a request for {4000, 200} is stored as {2000, 100} and compared with the logical geometry. The work area is still multiplied by the window's own scale factor on the way out, so it stays in the same units as the other answers.

Storing the point and consulting it must agree on what counts as shown. The condition, a GdkWindow plus a mapped widget, is already written out in both outer_size and monitor_work_area, and set_position would need it a third time. I give it one name, shown(), and use it in all three places. For outer_size the meaning is identical, so it still returns the inner size while there is no frame. One limit remains: some windowing systems, Wayland among them, do not let a client place its toplevel windows. There the requested monitor is only a best guess, as the fallback is today.

A test needs a display with two monitors. It should pin down that an unshown window positioned on the secondary monitor reports that monitor's work area, also through a second wrapper over the same GtkWindow. It should also check that an unplaced window still reports the primary monitor, that a straddling window reports the monitor with the larger share, and that a window shown and then hidden no longer answers from the old request. MainWindow's interface does not change, so callers need no adjustment.

@@ -5,6 +5,16 @@
 
 namespace velmora::shell {
 namespace {
+
+// The position (a GdkPoint, in logical pixels) a window was given while it was not on screen. It
+// is kept on the GtkWindow itself, so that every GtkMainWindow over the window knows it.
+constexpr char kRequestedPosition[] = "main-window-requested-position";
+
+// Runs when the window comes on screen: from then on GDK knows where it is.
+void forget_requested_position(GtkWidget* widget, gpointer) {
+  g_object_set_data(G_OBJECT(widget), kRequestedPosition, nullptr);
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(forget_requested_position), nullptr);
+}
 
 // GTK sizes and positions are in logical pixels; the store works in physical ones, which are
 // the logical ones times the window's (whole-number) scale factor.
@@ -30,7 +40,7 @@
 
   Result<PhysicalSize> outer_size() override {
     GdkWindow* gdk = gdk_window();
-    if (!gdk || !gtk_widget_get_mapped(widget())) return inner_size();  // no frame yet
+    if (!shown()) return inner_size();  // no frame yet
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
     return PhysicalSize{frame.width * scale(), frame.height * scale()};
@@ -39,10 +49,9 @@
   Result<std::optional<MonitorArea>> monitor_work_area() override {
     GdkDisplay* display = gtk_widget_get_display(widget());
     if (!display) return fail("the window has no display");
-    GdkMonitor* monitor = nullptr;
-    // A window not shown yet is on no monitor: it will come up on the primary one.
-    if (GdkWindow* gdk = gdk_window(); gdk && gtk_widget_get_mapped(widget()))
-      monitor = gdk_display_get_monitor_at_window(display, gdk);
+    GdkMonitor* monitor = shown() ? gdk_display_get_monitor_at_window(display, gdk_window())
+                                  : requested_monitor(display);
+    // A window neither shown nor positioned is on no monitor: it will come up on the primary one.
     if (!monitor) monitor = gdk_display_get_primary_monitor(display);
     if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
     if (!monitor) return std::optional<MonitorArea>();
@@ -62,7 +71,9 @@
 
   Status set_position(PhysicalPosition position) override {
     const int s = scale();
-    gtk_window_move(window_, position.x / s, position.y / s);
+    const GdkPoint logical{position.x / s, position.y / s};
+    gtk_window_move(window_, logical.x, logical.y);
+    if (!shown()) remember_requested_position(logical);
     return {};
   }
 
@@ -74,10 +85,42 @@
  private:
   GtkWidget* widget() const { return GTK_WIDGET(window_); }
   GdkWindow* gdk_window() const { return gtk_widget_get_window(widget()); }
+  bool shown() const { return gdk_window() && gtk_widget_get_mapped(widget()); }
   int scale() const { return std::max(1, gtk_widget_get_scale_factor(widget())); }
   GdkWindowState state() const {
     GdkWindow* gdk = gdk_window();
     return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+  }
+
+  void remember_requested_position(GdkPoint position) {
+    GObject* object = G_OBJECT(window_);
+    if (!g_object_get_data(object, kRequestedPosition))
+      g_signal_connect(object, "map", G_CALLBACK(forget_requested_position), nullptr);
+    g_object_set_data_full(object, kRequestedPosition, new GdkPoint(position),
+                           [](gpointer data) { delete static_cast<GdkPoint*>(data); });
+  }
+
+  // The monitor the requested position puts the window on, or null if there is no such position.
+  // Chosen as GDK does for a shown window: the one with the largest part of it, else the nearest.
+  GdkMonitor* requested_monitor(GdkDisplay* display) const {
+    const auto* position = static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(window_), kRequestedPosition));
+    if (!position) return nullptr;
+    GdkRectangle wanted{position->x, position->y, 0, 0};
+    gtk_window_get_size(window_, &wanted.width, &wanted.height);
+    GdkMonitor* best = nullptr;
+    int best_overlap = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+      GdkRectangle bounds{}, shared{};
+      gdk_monitor_get_geometry(monitor, &bounds);
+      if (!gdk_rectangle_intersect(&wanted, &bounds, &shared)) continue;
+      const int overlap = shared.width * shared.height;
+      if (overlap > best_overlap) {
+        best = monitor;
+        best_overlap = overlap;
+      }
+    }
+    return best ? best : gdk_display_get_monitor_at_point(display, position->x, position->y);
   }
 
   GtkWindow* window_;
